The map read sweep only fails allocations of the package, the tile map and the map data as one run. Everyday runs visit a fixed number of points across that whole run, so many allocations are skipped. A package or map that comes back incomplete also passes if a later step then refuses. The package read, and the tile map read over a package that stays loaded, should each be swept separately too. The comparison should cover the bytes of the sample package's entries and the contents of multi-part objects, not just their counts.

The one sweep in this file makes a package, a tile map and the map data in a single `make`, and compares the text of `describe` with the clean text. That covers the read as the world performs it, and I want to keep it. What it does not give is a close look at the two reads underneath, and there are two separate reasons for that.

The first reason is the point budget. `run_sweep` visits 48 points unless `KAVRO_SWEEP` says otherwise, and the existing test demands more than 100 clean allocations. `sweep_points` spreads the 48 points evenly, so for a count of 101 the sequence begins 1, 3, 5, 7, and allocations 2, 4 and 6 are never failed in an everyday run. A run of 60 allocations would begin 1, 2, 3, 4, 6, and a run of 48 or fewer would be visited completely. Sweeping a shorter stage by itself therefore gives denser coverage at the same budget.

The second reason is masking. A null result from `make` counts as a refusal, whichever step gave it. Suppose a failed allocation left the package without its `2.m` entry. The package would come back non-null, the map load would find nothing to load and return null, and the sweep would record a clean refusal. The real fault, a package returned incomplete, would pass. Only a sweep whose result is the package itself can tell these two outcomes apart.

To sweep a package or a map separately I need a text for each. At present `describe` takes a `_MapData` and reaches through `md->map` to the package, so it cannot serve a `_GamePackage` result. I split it by owner: `package_text` for the package, `map_text` for the map, which starts with the package's text, and `describe`, which starts with the map's text and continues with the palette and the rest. The whole sweep keeps everything it compares today, and the stage sweeps use the same wording.

While splitting, I look at what the package text really says. Today it holds the tile size, the package number and three counts. For the whole read that is tolerable, because damaged map or landform data would probably show up further down. For a package sweep it is too weak: an entry holding wrong bytes would still give `entries 6`. The sample package has six entries, `0.stg`, `npc.anp`, `l0.ldf`, `l1.ldf`, `2.m` and `2.mc`, so I fetch each by name with `getFileFromPackageC` and append its bytes. That function returns a new reference, so the text must release each entry, otherwise the leak check would blame the reader for blocks the test itself holds.

The map text has a similar gap. It prints only the size of `map->parts`, which is 1 for the sample's single multi-part object, whether or not the parts {0, 10, 11} and {1, 12, 13} are intact. `GameMap.h` says that this vector holds one `_objectarr` of parts per multi-part object, in file order, so `rows_text` already fits each element. I keep the count and follow it with the contents of each array.

File order means little with a single element. I therefore add a second multi-part object to the sample, on layer 3, with three parts where the first has two. The clean text then begins its parts line with `parts 2`, and a swapped, shortened or emptied array changes the text. The object uses only animations 0 and 1, which the first one already uses, so it needs nothing new from the map-object set.

The package sweep calls `GamePackage_create` on the same bytes each time and compares `package_text`. Its settle step should match that of the whole read: empty the texture pools and purge idle monitor entries. That code is now a lambda inside the test, so I move it into a small function, `empty_pools`, that both sweeps use. Copying the lambda would work, but two copies of the cleanup could drift apart and make one leak check stricter than the other.

The map sweep keeps one package alive and calls `GamePackage_loadMap(p, 2)` on it. The package is created before `run_sweep` takes its baseline, so its blocks are part of that baseline and only the map's own allocations are failed. Each map presumably holds a counted reference to the package, as the header marks that field as counted, and releasing the map gives it back. Because `map_text` includes the package text, a failed load that damaged the kept package would also be noticed at the next point that yields a map.

For this sweep I deliberately leave the settle step at its default, which does nothing. Destroying the texture pools while a loaded package is still held would pull state away from under an object that may have images bound there, and a tile map read should not need the pools at all. `run_sweep` already purges idle locks after each settle, so the monitor entries do not distort the block count.

I considered a third stage, the map data over a kept map, and decided against it. `GamePackage.h` says that the landform sets are made and bound on first use and then kept by the package. Over a kept map the first clean run would therefore leave those sets behind, and the leak check would report them although nothing leaks. Loading them beforehand avoids that, but it also removes the binding, which is the most interesting part of that stage, from the sweep. The whole read remains the right place for it, since it starts from a fresh package each time.

The new tests should pin down two things: each stage returns either null or a result equal to the clean one, and no blocks stay behind. I do not assert a minimum number of refusals. Which points are visited depends on the budget, and some failures may legitimately be survived, so such a number would be a guess. `run_sweep` itself already insists that the clean run makes something, allocates something and frees it all.

`KAVRO_SWEEP_AT` deserves a thought as well, because it picks one point for every sweep in the process. A number taken from the whole read can lie beyond the last allocation of a shorter stage. In that case nothing fails during `make`, the failure counter is reset afterwards, and the stage gives its clean text. The existing check for more than 100 allocations stays on the whole read only, since neither shorter stage has to reach that count.

@@ -1,8 +1,9 @@
 // test-labels: sweep
-// Allocation failure sweeps of a whole map read, as the world and its view
-// make it: the package, one tile map, and the map data over it (landform
-// sets bound into the texture pool, the palettised terrain, the collision
-// grid). Each allocation fails in turn; the read is refused or equal.
+// Allocation failure sweeps of a map read, as the world and its view make it:
+// the package, one tile map, and the map data over it (landform sets bound
+// into the texture pool, the palettised terrain, the collision grid). The
+// whole read is swept, then the package and the tile map by themselves. Each
+// allocation fails in turn; the read is refused or equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,28 @@
     return s;
 }
 
-// Everything a view draws and walks from, and the pool entries the read made.
-std::string describe(_MapData* md) {
+// The stage header of a package, its counts, and the bytes of the entries
+// sample_package writes.
+std::string package_text(_GamePackage* p) {
+    if (!p)
+        return "no package";
     std::string s;
-    _GameMap* map = md->map;
-    _GamePackage* p = map ? map->package : nullptr;
-    if (!p)
-        return "no map";
     s += "package " + std::to_string(p->tileWidth) + "x" + std::to_string(p->tileHeight) + " #" +
          std::to_string(p->packageNumber) + " entries " + std::to_string(hashtable_count(p->entries)) +
          " landforms " + std::to_string(p->landformCount) + " npcs " + std::to_string(vector_size(p->npcs));
+    for (const char* name : {"0.stg", "npc.anp", "l0.ldf", "l1.ldf", "2.m", "2.mc"}) {
+        _object* entry = getFileFromPackageC(p->entries, name);
+        s += std::string("\n") + name + " " + bytes_text(entry);
+        release(entry);
+    }
+    return s;
+}
+
+// A tile map after its package: terrain, placed objects and their parts.
+std::string map_text(_GameMap* map) {
+    if (!map)
+        return "no map";
+    std::string s = package_text(map->package);
     s += "\nmap key " + std::to_string(map->key) + " " + std::to_string(map->width) + "x" +
          std::to_string(map->height) + " seed " + std::to_string(map->seed) + " terrain " + rows_text(map->terrain);
     for (int l = 0; map->layers && l < map->layers->length; ++l) {
@@ -63,6 +76,14 @@
             s += bytes_text(vector_get_noref(list, i)) + " ";
     }
     s += "\nparts " + std::to_string(vector_size(map->parts));
+    for (int i = 0; i < vector_size(map->parts); ++i)
+        s += " " + rows_text(reinterpret_cast<_objectarr*>(vector_get_noref(map->parts, i)));
+    return s;
+}
+
+// Everything a view draws and walks from, and the pool entries the read made.
+std::string describe(_MapData* md) {
+    std::string s = map_text(md->map);
     s += "\npalette ";
     for (int i = 0; md->palette && i < md->palette->length; ++i)
         s += std::to_string(md->palette->data[i]) + ",";
@@ -81,13 +102,14 @@
 }
 
 // A package of two landform sets (the second with a border code), a map
-// with terrain, objects and a multi-part object, and its collision grid.
+// with terrain, objects and two multi-part objects, and its collision grid.
 fixtures::Bytes sample_package() {
     fixtures::MapPackageDesc d = package_desc();
     d.landforms = {landform_all_types(), landform({0, 1, 2}, {1, 2, 3})};
     fixtures::MapDesc m = terrain_map(2, {{0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}}, 0, 5);
     m.layers[1] = {MapObjectDesc{0, 9, 5, {}, INT_MIN}, MapObjectDesc{1, 2, 5, {}, INT_MIN},
                    MapObjectDesc{-1, 7, 1, {{0, 10, 11}, {1, 12, 13}}, INT_MIN}};
+    m.layers[3] = {MapObjectDesc{-1, 3, 9, {{1, 4, 6}, {0, 8, 2}, {1, 3, 5}}, INT_MIN}};
     d.maps = {{2, m}};
     d.collisions = {{2, fixtures::Bytes(8 * 6, 2)}};
     return fixtures::map_package_write(d);
@@ -102,6 +124,12 @@
     return md;
 }
 
+// The pools go, and the idle monitor entries their locks made.
+void empty_pools() {
+    CGLTextureManager::destroy();
+    synchronized_purge(synchronized_global());
+}
+
 struct MapSweep : PoolsReset {};
 
 TEST_F(MapSweep, EveryAllocationOfAWholeMapReadFailsInTurn) {
@@ -110,14 +138,36 @@
     s.what = "map read";
     s.make = [&] { return read_whole_map(bytes); };
     s.describe = describe;
-    // The pools go, and the idle monitor entries their locks made.
-    s.settle = [] {
-        CGLTextureManager::destroy();
-        synchronized_purge(synchronized_global());
-    };
+    s.settle = empty_pools;
     kavro_test::SweepTally t = kavro_test::run_sweep(s);
     EXPECT_GT(t.cleanAllocations, 100);
     release(bytes);
 }
 
+// The package is the result here, so one that comes back incomplete shows
+// even where the map load after it would refuse.
+TEST_F(MapSweep, EveryAllocationOfThePackageReadFailsInTurn) {
+    _bytearr* bytes = fixtures::to_bytearr(sample_package());
+    kavro_test::Sweep<_GamePackage> s;
+    s.what = "package read";
+    s.make = [&] { return GamePackage_create(bytes); };
+    s.describe = package_text;
+    s.settle = empty_pools;
+    kavro_test::run_sweep(s);
+    release(bytes);
+}
+
+// The package stays loaded, so only the map's own allocations fail; the
+// pools are left alone, as the package may have images in them.
+TEST_F(MapSweep, EveryAllocationOfATileMapReadFailsInTurn) {
+    _GamePackage* p = load_package(sample_package());
+    ASSERT_NE(p, nullptr);
+    kavro_test::Sweep<_GameMap> s;
+    s.what = "tile map read";
+    s.make = [&] { return GamePackage_loadMap(p, 2); };
+    s.describe = map_text;
+    kavro_test::run_sweep(s);
+    release(p);
+}
+
 }  // namespace
